The boot request tests spell out the same device paths node by node wherever they add options. The internal disk path appears in three tests and the USB disk path in two. The two CD-ROM paths differ in a single PCI function number that is easy to miss. The class checks also repeat the same cast and size argument around `GetBootClassOfPath`. A reader has to compare node lists to see which options describe the same device. Please have the option setups say which device each option stands for, and make the class checks short to read. The checks and their inputs must stay the same.

The tests that add options build each device path inline. Option 0x0001 is an internal disk in three tests, and each time it is written as `Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 1)})`. Option 0x0004 is a USB disk in two tests, again with the whole node list written out. Nothing on those lines says "internal disk" or "USB disk", so the reader has to recognise the device from its nodes and then check that the copies agree.

The CD-ROM options show the cost most clearly. Options 0x0002 and 0x0003 have paths that differ only in the second argument of `PciNode`, which is 0 for one and 1 for the other. That difference is deliberate, because it makes them two drives, but it sits in the middle of a long line and looks like a typing slip. A function that takes the PCI function as its parameter puts that one varying value where it can be seen, so the setup reads as `CdRomPath(0)` and `CdRomPath(1)`.

The class checks have a different kind of repetition. `GetBootClassOfPath` takes an `EFI_DEVICE_PATH_PROTOCOL` pointer and a size, while the tests hold their paths as `Bytes`. Each of the two checks therefore carries a `reinterpret_cast` and a separate `size()` call. In the loop over `Cases` this spreads one comparison over five lines, and the expected value `Case.Class` is hard to pick out. A small `BootClassOf` that takes the bytes keeps the pointer and the size together, so a check cannot pass the data of one path with the size of another.

I put the new functions next to `CdRomNode` as free functions, because they are plain values built from nodes and need nothing from the `BootRequests` fixture. I considered adding fixture methods such as one that adds an internal disk option. That would hide either the option number or the path, and the number matters in these tests because it is what ends up in `BootNext`. With free functions, `AddOption(0x0001, InternalDiskPath())` still shows both. Shared constants of type `Bytes` would also work, but functions match how the node builders are already written and avoid static initialisation.

I do not replace the literal paths in the rows of `Cases`. There the sequence of nodes is the input under test, and a row such as the file-only one is clearest when its nodes are written beside the expected class. The truncated path also stays literal, because the test overwrites byte 2 of it, and the reader needs to see which node comes first to follow that.

For option 0x0004, the present line passes a root node, `PciNode(0x14, 0)`, `UsbNode()` and `HardDriveNode(1, 2)`. `UsbDiskPath()` returns a path built from exactly those nodes in that order, so the option receives the same bytes. For option 0x0003, `CdRomPath(1)` gives the root node, `PciNode(0x17, 1)` and `CdRomNode()`, again the same as now. For the truncated path, `Cut[2]` is 0xF0 before the check in both forms, and `BootClassOf(Cut)` passes the same pointer and size, so the expected class is still `BOOT_CLASS_NONE`.

One detail to keep in mind is lifetime. `AddOption` receives a temporary `Bytes` today and will still receive one, and it copies the path into pool memory, so the option does not depend on the temporary. `BootClassOf` takes its argument by const reference and finishes the call before it returns, so no pointer into the vector is kept. Its parameter is called `Whole`, which avoids hiding the `Path` builder that the neighbouring functions call.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion remains with the same expected value, including the `Case.Name` message that identifies a failing row. If one of the shared paths were built wrongly, the tests that resolve a class to an option number would probably catch it, since they depend on which nodes each path contains.

@@ -36,6 +36,24 @@
 Bytes CdRomNode() {
   // The CD-ROM node's data is a 4-byte boot entry and two 8-byte fields, start and size: 20 bytes.
   return Node(4, 2, Bytes(20, 0));
+}
+
+// Whole paths of the devices that the option tests share.
+Bytes InternalDiskPath() {
+  return Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 1)});
+}
+Bytes UsbDiskPath() {
+  // Ends in a hard-drive node like the internal disk, but has a USB node before it.
+  return Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(), HardDriveNode(1, 2)});
+}
+Bytes CdRomPath(UINT8 Function) {
+  // Two drives differ only in their PCI function.
+  return Path({PciRootNode(0), PciNode(0x17, Function), CdRomNode()});
+}
+
+UINT16 BootClassOf(const Bytes &Whole) {
+  return GetBootClassOfPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Whole.data()),
+                            Whole.size());
 }
 
 class BootRequests : public OptionListTest {
@@ -81,20 +99,14 @@
       {"a file only", Path({FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}), BOOT_CLASS_NONE},
   };
   for (const ClassCase &Case : Cases) {
-    EXPECT_EQ(
-        GetBootClassOfPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Path.data()),
-                           Case.Path.size()),
-        Case.Class)
-        << Case.Name;
+    EXPECT_EQ(BootClassOf(Case.Path), Case.Class) << Case.Name;
   }
   // A node that claims to reach past the path ends the walk.
   Bytes Cut = Path({PciRootNode(0), HardDriveNode(1, 1)});
   // Byte 2 is the low byte of the first node's length. With 0xF0 the node claims at least 240
   // bytes, so the hard-drive node behind it is never reached.
   Cut[2] = 0xF0;
-  EXPECT_EQ(GetBootClassOfPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Cut.data()),
-                               Cut.size()),
-            BOOT_CLASS_NONE);
+  EXPECT_EQ(BootClassOf(Cut), BOOT_CLASS_NONE);
 }
 
 // Option 0x0010 only names the class. 0x0002 and 0x0003 are both CD/DVD and the later one wins, so
@@ -102,10 +114,10 @@
 // reading step sets them.
 TEST_F(BootRequests, ABootNextNamingTheCdClassLeavesTheLastCdOptionOfBootOrder) {
   BOOT_OPTION *Pseudo = AddOption(0x0010, Path({BbsNode(BOOT_CLASS_CD_DVD)}));
-  AddOption(0x0001, Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 1)}));
-  AddOption(0x0002, Path({PciRootNode(0), PciNode(0x17, 0), CdRomNode()}));
-  AddOption(0x0003, Path({PciRootNode(0), PciNode(0x17, 1), CdRomNode()}));
-  AddOption(0x0004, Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(), HardDriveNode(1, 2)}));
+  AddOption(0x0001, InternalDiskPath());
+  AddOption(0x0002, CdRomPath(0));
+  AddOption(0x0003, CdRomPath(1));
+  AddOption(0x0004, UsbDiskPath());
   SetBootNext(0x0010);
   ReadBootNextClass();
   EXPECT_TRUE(mBootNextClassPending);
@@ -117,8 +129,8 @@
 // Both disks have a hard-drive node; only the USB node in 0x0004 tells them apart.
 TEST_F(BootRequests, AUsbDiskClassResolvesToTheUsbDiskNotTheInternalOne) {
   AddOption(0x0010, Path({BbsNode(BOOT_CLASS_USB_HARD_DRIVE)}));
-  AddOption(0x0001, Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 1)}));
-  AddOption(0x0004, Path({PciRootNode(0), PciNode(0x14, 0), UsbNode(), HardDriveNode(1, 2)}));
+  AddOption(0x0001, InternalDiskPath());
+  AddOption(0x0004, UsbDiskPath());
   SetBootNext(0x0010);
   ReadBootNextClass();
   ResolveBootNextClass();
@@ -126,7 +138,7 @@
 }
 
 TEST_F(BootRequests, AnOrdinaryBootNextStaysUntouched) {
-  AddOption(0x0001, Path({PciRootNode(0), PciNode(0x17, 0), HardDriveNode(1, 1)}));
+  AddOption(0x0001, InternalDiskPath());
   AddOption(0x0002, Path({BbsNode(2)})); // a legacy hard disk, not a class
   for (UINT16 Number : {UINT16{0x0001}, UINT16{0x0002}}) {
     SetBootNext(Number);
